The check that disabled scroll bar arrows are fainter than enabled ones rests on a measurement that no test covers. If it picked the wrong face colour or looked in the wrong spot, the skins would be judged by meaningless numbers. The check also passes silently when no skin is registered, and its failure text gives the style as a bare digit, as in "Blue0". We want the arrow measurement pinned by cases with known answers, the check to insist on all nine skins, and failures to name the scheme as the text check does, "Blue 2007".

ArrowContrast does two jobs at once. It paints one scroll bar arrow into a 17 by 17 canvas, and then it reads the pixels back to decide which colour is the face and how strongly the glyph stands out from it. The second job is real logic, with a border to skip, a most common colour to find and a window around the centre to search. Nothing exercises it except the skins themselves.

That is a weak position for a test helper. The two thresholds in DisabledScrollBarArrowsAreFainterThanEnabledOnes compare numbers that come only from this function, so a mistake in it either produces failures that blame a skin or hides a glyph that is really too faint. ContrastRatio has cases of its own, with black on white at 21, but the step that chooses which two colours to hand to it has none.

The cause is that the reading is tied to a painted bitmap. To feed it a known picture I would have to draw one through GDI, and the test would then depend on drawing calls as well. The reading only needs the colour at a position, so I separate it into GlyphContrast, which takes a function from X and Y to a colour. ArrowContrast keeps its name, parameters and result; it paints as before and passes ColorAt on its canvas as that function.

I considered copying the canvas into an array and measuring the array. That works as well, but every case would then need code to fill a grid, whereas a small lambda states a picture directly. The test support header already describes painted cells with a std::function, so the form is not foreign here. The side of 17 has to be known to both the painting and the reading, so kSize moves out to namespace scope with its value unchanged.

The first case pins the choice of the face. The picture has a black border two pixels wide, white rows from the top down to and including the middle row, silver rows below, and a single pixel of 0x76 grey at the centre. Inside the border, columns and rows 2 to 14 give 169 pixels: 90 white, 78 silver and one grey. The border alone has 120 black pixels, more than either tone of the face.

Those counts are deliberate. With the border left out, white is the face, and the strongest pixel of the middle is the grey one, at about 4.54 to 1. If the border were ever counted, black would become the face and white against it would give 21. A plain white face inside a black border would not catch that mistake, because white would still win the count. The silver also shows that a weaker second tone in the middle does not displace the grey. The same case checks that a picture of one flat colour gives 1, which is what an arrow with no visible glyph should yield.

The second case pins the window in which the glyph is sought. The loops run from kSize / 2 - 3 to kSize / 2 + 3, which is 5 to 11 for a side of 17. A black mark in the middle row of a white picture must therefore give 21 in columns 5 and 11 and 1 in columns 4 and 12. Both neighbours matter: a window one pixel too wide could pick up part of an inner frame, and one pixel too narrow could miss the tip of an arrow.

The check on the skins has a gap of a different kind. It loops up to manager->Count() and asserts nothing about that number, so an empty registry leaves it with no expectation evaluated and a pass. I add an assertion that the count is nine before the loop. The text check probably relies on the same number under the same fixture, so it should hold here too. It needs to be a fatal assertion, since judging part of the skins would only blur the message.

The failure text is the last point. The arrow check builds its label from the name and std::to_string of the style, so a skin named Blue in the 2007 style reads "Blue0 horizontal arrow 1". The text check spells the style out for the same skin. The skins manager identifies a skin by name and style together, so the label should show both in a readable way. I move the existing expression into SchemeName and call it from both places; the arrow label becomes "Blue 2007 horizontal arrow 1", and the text check's label stays as it is.

I leave the judgement itself alone. An enabled arrow must still reach 3 to 1, and a disabled one may keep at most half of the enabled arrow's excess over 1. The arrows are still painted with rcsaBlue, and the pixels reach the measurement through the same ColorAt calls, so every skin gets the same figures as before. The new cases therefore only add demands, and none of them depends on how a particular skin is drawn.

Two standard headers come along. The reading's parameter needs functional, and the border test in the first case uses std::min and std::max, for which algorithm is the right header; the file already calls std::max without including it. The new cases are plain TEST cases, because they touch neither the skins manager nor a canvas and so need nothing from the fixture.

@@ -8,6 +8,8 @@
 #include "ui/ribbon/skins/RibbonSkin.h"
 #include "ui/ribbon/skins/RibbonSkinsManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,13 @@
 namespace ribbon_skin_contrast_test {
 
 using RibbonSkinContrastTest = RibbonSkinTest;
+
+// Name and style together identify a skin: "Blue 2007".
+std::string SchemeName(const TovCustomRibbonSkin& ASkin) {
+    return ASkin.GetName() + (ASkin.GetStyle() == rs2007   ? " 2007"
+                              : ASkin.GetStyle() == rs2010 ? " 2010"
+                                                           : " 2013");
+}
 
 TEST(RibbonSkinContrast, TheRatioFollowsTheDefinition) {
     EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
@@ -31,9 +40,7 @@
     for (int i = 0; i < manager->Count(); ++i) {
         TovCustomRibbonSkin* skin = manager->Items(i);
         skin->AddRef();
-        const std::string scheme = skin->GetName() + (skin->GetStyle() == rs2007   ? " 2007"
-                                                      : skin->GetStyle() == rs2010 ? " 2010"
-                                                                                   : " 2013");
+        const std::string scheme = SchemeName(*skin);
         for (int accent = 0; accent < ovRibbonAccentCount; ++accent) {
             auto canvas = MakeGalleryCanvas();
             std::vector<TGalleryText> texts;
@@ -55,18 +62,17 @@
 
 namespace ribbon_skin_contrast_test {
 
-// The strongest contrast of an arrow element's glyph against its face: the face is the element's most
-// common colour inside its border, the glyph the pixel of the middle that stands out most from it.
-double ArrowContrast(TovCustomRibbonSkin& ASkin, bool AHorizontal, int AElement, int AState) {
-    constexpr int kSize = 17;
-    auto canvas = MakeCanvas(kSize, kSize, Opaque(0xFFFFFF));
-    ASkin.DrawScrollBarBackground(DCOf(*canvas), TRect{0, 0, kSize, kSize}, AHorizontal, rcsaBlue);
-    ASkin.PaintScrollBarElement(DCOf(*canvas), TRect{0, 0, kSize, kSize}, AHorizontal, AState, AElement,
-                                rcsaBlue);
+// The side of the square an arrow element is measured in.
+constexpr int kSize = 17;
+
+// The strongest contrast of an arrow element's glyph against its face, APixel being the colour at a
+// position of its picture: the face is the element's most common colour inside its border, the glyph the
+// pixel of the middle that stands out most from it. 1 when no pixel of the middle differs from the face.
+double GlyphContrast(const std::function<unsigned(int X, int Y)>& APixel) {
     std::map<unsigned, int> counts;
     for (int y = 2; y < kSize - 2; ++y)
         for (int x = 2; x < kSize - 2; ++x)
-            ++counts[ColorAt(*canvas, x, y)];
+            ++counts[APixel(x, y)];
     unsigned face = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -74,12 +80,45 @@
     double strongest = 1;
     for (int y = kSize / 2 - 3; y <= kSize / 2 + 3; ++y)
         for (int x = kSize / 2 - 3; x <= kSize / 2 + 3; ++x)
-            strongest = std::max(strongest, ContrastRatio(TColor(ColorAt(*canvas, x, y)), TColor(face)));
+            strongest = std::max(strongest, ContrastRatio(TColor(APixel(x, y)), TColor(face)));
     return strongest;
+}
+
+// The glyph contrast of an arrow element as ASkin paints it.
+double ArrowContrast(TovCustomRibbonSkin& ASkin, bool AHorizontal, int AElement, int AState) {
+    auto canvas = MakeCanvas(kSize, kSize, Opaque(0xFFFFFF));
+    ASkin.DrawScrollBarBackground(DCOf(*canvas), TRect{0, 0, kSize, kSize}, AHorizontal, rcsaBlue);
+    ASkin.PaintScrollBarElement(DCOf(*canvas), TRect{0, 0, kSize, kSize}, AHorizontal, AState, AElement,
+                                rcsaBlue);
+    return GlyphContrast([&](int X, int Y) { return ColorAt(*canvas, X, Y); });
+}
+
+TEST(RibbonSkinContrast, AnArrowIsMeasuredAgainstItsFaceAndNotItsBorder) {
+    // A grey glyph on a face of white over silver; the black border has more pixels than either tone.
+    const double contrast = GlyphContrast([](int X, int Y) {
+        if (std::min(X, Y) < 2 || std::max(X, Y) >= kSize - 2) return unsigned(clBlack);
+        if (X == kSize / 2 && Y == kSize / 2) return unsigned(RGB(0x76, 0x76, 0x76));
+        return unsigned(Y <= kSize / 2 ? clWhite : clSilver);
+    });
+    EXPECT_NEAR(contrast, 4.54, 0.01);
+    EXPECT_NEAR(GlyphContrast([](int, int) { return unsigned(clWhite); }), 1.0, 1e-9);
+}
+
+TEST(RibbonSkinContrast, AnArrowIsSoughtInTheMiddleOnly) {
+    const auto markIn = [](int AColumn) {
+        return GlyphContrast([AColumn](int X, int Y) {
+            return unsigned(X == AColumn && Y == kSize / 2 ? clBlack : clWhite);
+        });
+    };
+    EXPECT_NEAR(markIn(4), 1.0, 1e-9);
+    EXPECT_NEAR(markIn(5), 21.0, 1e-9);
+    EXPECT_NEAR(markIn(11), 21.0, 1e-9);
+    EXPECT_NEAR(markIn(12), 1.0, 1e-9);
 }
 
 TEST_F(RibbonSkinContrastTest, DisabledScrollBarArrowsAreFainterThanEnabledOnes) {
     TovRibbonSkinsManager* manager = SkinsManager();
+    ASSERT_EQ(manager->Count(), 9);
     for (int i = 0; i < manager->Count(); ++i) {
         TovCustomRibbonSkin* skin = manager->Items(i);
         skin->AddRef();
@@ -87,9 +126,8 @@
             for (int element : {1, 2}) {
                 const double enabled = ArrowContrast(*skin, horizontal, element, ovSkinStateNormal);
                 const double disabled = ArrowContrast(*skin, horizontal, element, ovSkinStateDisabled);
-                const std::string what = skin->GetName() + std::to_string(int(skin->GetStyle())) +
-                                         (horizontal ? " horizontal" : " vertical") + " arrow " +
-                                         std::to_string(element);
+                const std::string what = SchemeName(*skin) + (horizontal ? " horizontal" : " vertical") +
+                                         " arrow " + std::to_string(element);
                 // An enabled arrow stands out as a control's part must (3:1); a disabled one recedes.
                 EXPECT_GE(enabled, 3.0) << what;
                 EXPECT_LE(disabled, 1 + (enabled - 1) / 2) << what << ": enabled " << enabled;
